Several writer tests pass without checking what they appear to check. Reading a float back does not notice a zero that lost its sign or that was read as an integer. Text with invalid UTF-8 is read back, but the result is not compared with anything. The random rounds seldom produce a valid text of any length, so "comes back unchanged" is hardly exercised. No item ever follows an empty object, and the characters directly beside the surrogate range are missing. Please make these tests fail when such behaviour is wrong, without weakening any existing check.

The weakness I want to remove is the same in five tests: a check runs and passes, but its condition would also hold for a wrong result. None of this means that the writer or the reader is wrong today. It means that these tests would stay silent if one of them became wrong, so the fault is in the test logic, and I can mend it without touching the library.

The float round trip is the clearest case. The comment promises that the text reads back as the same float, but the check is only `EXPECT_EQ(static_cast<float>(back->as_number().real), row.value)`. A `Number` that holds an integer has `real` equal to 0.0, and `-0.0f == 0.0f` is true in C++. For the two zeros in the table, the comparison therefore accepts an integer as well as a zero of the wrong sign.

Take the text `-0.0` and suppose the reader returned `Number::positive(0)`. Under the present line, `real` is 0.0, the comparison with `-0.0f` is true, and the test passes. With the new lines, `ASSERT_EQ(number.type, Number::Type::Float)` fails at once. If the reader returned a `Float` with positive zero instead, the `std::signbit` comparison fails, because it is false for the value read and true for `-0.0f`.

I keep the numeric comparison next to the sign check instead of comparing bit patterns. For finite values, equality plus sign says the same thing as equal bits, and a failure then prints readable numbers. The expectation that the type is `Float` follows from the header, which reserves the integer types for numbers without fraction and exponent. That the sign of `-0.0` survives parsing is not spelled out there, but it is probably so, since any ordinary conversion to double keeps it.

The random test has a different problem, which lies in its input. Each step adds a whole valid piece with probability one quarter, and otherwise a byte from 0 to 255, half of which are not ASCII. Leaving aside the rare case in which random bytes happen to form a character, a step keeps the text valid with probability 0.625. Ten steps do so less than one time in a hundred.

With lengths drawn evenly from 0 to 24, roughly 210 of the 2000 rounds are valid, and nearly all of those are very short or empty. Only about two rounds of ten or more steps can be expected to reach the comparison with `text`. Both equality checks sit behind `is_valid_utf8(text)`, so for longer texts they hardly ever run, although a block-wise scan is exactly the kind of code that needs longer texts.

I therefore let every other round draw its single bytes from 0 to 127. ASCII bytes and whole pieces always form valid UTF-8, so 1000 rounds are valid by construction, and about 600 of them have ten or more steps. Those rounds also assert that `is_valid_utf8` agrees. Otherwise a validity check that wrongly rejected good text would quietly switch the comparison off again.

The remaining 1000 rounds still use the full byte range. This lowers the number of invalid inputs, but each of them now proves more. At present, an invalid text only has to parse in both readers, and nobody looks at the strings they return. The new lines require both readers to return the same string, and require that string to contain U+FFFD.

I considered computing the exact replacement text for random invalid input, for example with the `error_handler_t::replace` mode of nlohmann. That would make this test depend on both libraries splitting every broken sequence in the same way, which is a stronger claim than I want to make for arbitrary bytes. Agreement between the readers plus the presence of a replacement follows directly from the header's statement that invalid UTF-8 is written as U+FFFD.

In the position-by-position test, the exact result is known, so there I can ask for it. The present code compares the reader's text only when `text` is valid, which leaves out the lone byte 80. For length 3 and position 1 the text is `a`, 80, `a`. Today the reader could return any string for the written output, provided that parsing succeeds. With the new lines, it has to return `a`, U+FFFD, `a`, because the one invalid byte is replaced at position `at` in the expected text.

Both string tests need the same reading step, so I put it in a helper, `read_by_both`. It parses with this library and with nlohmann, reports a failure if either result is not a string, compares the two and returns the text. It uses `ADD_FAILURE` and not an `ASSERT_` macro, because the latter cannot be used in a function that returns a value. The random loop used to stop when parsing failed, so I end each round with `ASSERT_FALSE(HasFailure())`, which stops at the first bad round and names it.

In the structure test, the expected text has `"quote\"key":{}` directly before the closing brace of the outer object. A writer that forgot the comma after an empty object would therefore pass. I add two members after it, an empty array and an integer, and an empty object in the outer array before `"end"`. The end of the text then becomes `"quote\"key":{},"after":[],"last":7},{},"end"]`, which covers a member and an array item after `{}` as well as a member after `[]`.

The table of characters goes from E9 straight to 1F600 and then tests D800 and DFFF as surrogates. A range check that was too wide by one on either side would replace D7FF or E000 without any row noticing. I add both, with their encodings `ED 9F BF` and `EE 80 80`. They are also the first three-byte characters between those two rows, so that form of the encoding gets covered as well.

No check is lost in these changes. The parse checks of the random test move into the helper, which also demands that the value is a string, and the comparisons for valid text remain. What has to be confirmed by running the tests is only that the present library meets the stricter expectations, which I expect from its declared behaviour. A failure in one of them would point to a real defect and should not be answered by relaxing the test.

@@ -27,6 +27,19 @@
     std::string out;
     Writer(out).string(text);
     return out;
+}
+
+// Reads a complete JSON string with this library's reader and with nlohmann::json, which must
+// agree on it, and gives its text. Anything but a string in either of them is a failure.
+std::string read_by_both(const std::string& json) {
+    const auto ours = parse(json);
+    const auto other = nlohmann::json::parse(json, nullptr, false);
+    if (!ours.has_value() || ours->type() != Value::Type::String || !other.is_string()) {
+        ADD_FAILURE() << "not read as a string by both: " << json;
+        return {};
+    }
+    EXPECT_EQ(ours->as_string(), other.get<std::string>()) << json;
+    return ours->as_string();
 }
 
 TEST(JsonWriter, EscapesStringsAsTheWireFormatHasIt) {
@@ -97,6 +110,9 @@
         {0, R"("\u0000")"},
         {0xE9, "\"\xC3\xA9\""},
         {0x1F600, "\"\xF0\x9F\x98\x80\""},
+        // D7FF and E000 stand right beside the surrogates and are still written as they are.
+        {0xD7FF, "\"\xED\x9F\xBF\""},
+        {0xE000, "\"\xEE\x80\x80\""},
         {0x10FFFF, "\"\xF4\x8F\xBF\xBF\""},
         {0xD800, "\"\xEF\xBF\xBD\""},
         {0xDFFF, "\"\xEF\xBF\xBD\""},
@@ -153,10 +169,15 @@
             // Reads back as the same float.
             const auto back = parse(out);
             ASSERT_TRUE(back.has_value());
-            // Using real relies on the layout above: each finite value is written with a point or
-            // an exponent, which the reader takes as a Float. An output like 1 would come back as
-            // an integer.
-            EXPECT_EQ(static_cast<float>(back->as_number().real), row.value);
+            // Each finite value is written with a point or an exponent, which the reader takes as
+            // a Float. The real of an integer is 0.0, which would pass for the two zeros, so the
+            // type is checked before the value.
+            const Number number = back->as_number();
+            ASSERT_EQ(number.type, Number::Type::Float);
+            const float same = static_cast<float>(number.real);
+            EXPECT_EQ(same, row.value);
+            // 0.0f and -0.0f compare equal, so a lost sign shows only here.
+            EXPECT_EQ(std::signbit(same), std::signbit(row.value));
         }
     }
 }
@@ -182,10 +203,20 @@
     w.key("quote\"key");
     w.begin_object();
     w.end_object();
+    // Members after an empty object and after an empty array.
+    w.key("after");
+    w.begin_array();
+    w.end_array();
+    w.key("last");
+    w.integer(std::uint32_t{7});
+    w.end_object();
+    // An empty object as an element, with another element after it.
+    w.begin_object();
     w.end_object();
     w.string("end");
     w.end_array();
-    EXPECT_EQ(out, R"([-9223372036854775808,18446744073709551615,0,[],{"a":[true,null],"quote\"key":{}},"end"])");
+    EXPECT_EQ(out, R"([-9223372036854775808,18446744073709551615,0,[],)"
+                   R"({"a":[true,null],"quote\"key":{},"after":[],"last":7},{},"end"])");
     EXPECT_TRUE(nlohmann::json::accept(out));
 }
 
@@ -196,31 +227,36 @@
     // The fixed seed makes a failing round repeat on the next run. The distribution is over int
     // because the standard does not define it for character types, so each byte is cast when it is
     // added.
-    std::uniform_int_distribution<int> length(0, 24), byte(0, 255), pick(0, 3);
+    std::uniform_int_distribution<int> length(0, 24), byte(0, 255), ascii(0, 127), pick(0, 3);
     const char* pieces[] = {"\xC3\xA9", "\xF0\x9F\x98\x80", "\"\\/", "\x01\x1f\x7f"};
     for (int round = 0; round < 2000; ++round) {
+        // A longer text with bytes from the whole range is hardly ever valid, and only valid text
+        // can be asked to come back unchanged. So every other round takes its single bytes from
+        // ASCII, which together with the whole pieces always makes valid text.
+        const bool keep_valid = round % 2 == 0;
         std::string text;
         for (int n = length(random); n > 0; --n) {
             // About one step in four adds a whole piece. Bytes drawn one by one would seldom form
-            // a valid multi-byte character, and the checks for unchanged text need valid input.
+            // a valid multi-byte character.
             if (pick(random) == 0)
                 text += pieces[pick(random)];
             else
-                text += static_cast<char>(byte(random));
+                text += static_cast<char>(keep_valid ? ascii(random) : byte(random));
+        }
+        const bool valid = is_valid_utf8(text);
+        if (keep_valid) {
+            ASSERT_TRUE(valid) << "round " << round;
         }
         const std::string out = written_string(text);
-        nlohmann::json parsed;
-        ASSERT_NO_THROW(parsed = nlohmann::json::parse(out)) << out;
-        // Invalid bytes come back as replacement characters, so equality can be asked only of
-        // valid input.
-        if (is_valid_utf8(text)) {
-            EXPECT_EQ(parsed.get<std::string>(), text);
-        }
-        const auto ours = parse(out);
-        ASSERT_TRUE(ours.has_value());
-        if (is_valid_utf8(text)) {
-            EXPECT_EQ(ours->as_string(), text);
-        }
+        const std::string read = read_by_both(out);
+        if (valid) {
+            EXPECT_EQ(read, text);
+        } else {
+            // Invalid bytes cannot come back as they were, but a replacement must show for them.
+            EXPECT_NE(read.find("\xEF\xBF\xBD"), std::string::npos) << out;
+        }
+        // One bad round is enough to look at.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -243,11 +279,11 @@
                 // bytes replaced, which are the choices this writer makes too.
                 const auto expected = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
                 ASSERT_EQ(out, expected) << "length " << length << ", at " << at;
-                const auto read = parse(out);
-                ASSERT_TRUE(read.has_value()) << out;
-                if (is_valid_utf8(text)) {
-                    ASSERT_EQ(read->as_string(), text) << out;
-                }
+                // The lone 80 is the one special that is not valid UTF-8: it comes back as a
+                // single U+FFFD in its place, with the letters around it unchanged.
+                std::string kept = text;
+                if (!is_valid_utf8(text)) kept.replace(at, 1, "\xEF\xBF\xBD");
+                ASSERT_EQ(read_by_both(out), kept) << "length " << length << ", at " << at;
             }
         }
     }
